The interface checks for the filter and its pins accept a QueryInterface answer as soon as it returns S_OK. An interface that adds the wrong number of references, reports a different identity, or cannot reach the object's other interfaces still passes. Hosts rely on all of these COM rules. Please hold every interface in the answered sets of the filter and both pins to them, and confirm that the filter and its pins are three distinct objects. Also check that each of an aggregated filter's ten interfaces counts on the right object: the inner one for IUnknown, the outer one for the rest.

ExpectAnswers carries the positive half of the interface tests, and it asks very little. For each entry it calls QueryInterface, expects S_OK, and releases the pointer if there is one. Its comment says that the object's count is the same afterwards, but nothing in the function reads a count. The name promises conformance, whereas the body only establishes that a request is not refused.

COM asks for more than that. A successful query adds exactly one reference. Every interface of an object gives the same pointer for IID_IUnknown. Any interface that can be reached from one interface can be reached from all the others. The filter inherits from several interface families, and its output pin answers IMediaSeeking and IMediaPosition through an aggregated pass-through object, so these rules can break for a single interface while the others stay correct.

A concrete fault shows the gap. Suppose the query for IID_IPersistStream added two references instead of one. The present function sees S_OK, releases once and moves on, although a filter that started at a count of 1 now stands at 2. The test passes and the filter leaks. With the count read before and during the query, the start value is 1, the expected value is 2 and the reading is 3, so the failure names IID_IPersistStream.

A wrong identity escapes in the same way. If IMediaPosition on the output pin led to the identity of the pass-through instead of the pin's, the query from the pin would still return S_OK. Comparing the IUnknown pointer obtained from the answer with the one obtained from the pin catches this at once. The comparison must use IUnknown pointers, because pointers to two different interfaces of one object may legitimately differ.

I therefore want the stronger rules inside ExpectAnswers itself, not in a separate test per interface. The calls already state the sets to check for the filter and the two pins, so a stronger function covers each listed interface, and an interface that joins a list later is held to the same rules. Separate tests would repeat the lists and could drift away from them.

The function needs to know where the references are counted. For the filter that is the filter itself. For a pin it is also the filter, because a pin's AddRef and Release go to the filter that owns it. I pass the counting object as its own argument, so the pin calls read the count from filter.Base(). This makes the pin checks say something useful: a query on the pin must be visible on the filter, not merely in whatever number the pin's own Release returns.

For reachability I query every entry of the set from every answered interface. Ten interfaces give one hundred queries on the filter, the input pin's three give nine, and the output pin's four give sixteen. These are in-process calls with no setup, so the cost does not matter. The failure text names both the starting interface and the requested one, since a failure in such a table is hard to place otherwise.

The order inside the loop matters. The count has to be read while only the one answer is held, before the identity query and the inner loop make references of their own. Each of those is given back immediately, and after the answer is released the count must equal its start value again. That last reading turns the claim in the present comment into a check, and it also exposes a reference lost or kept by any of the inner queries.

A null pointer returned together with S_OK is another hole. Today it passes, because the release is simply skipped. Continuing with such an answer would crash the stronger function, so it has to be reported as a failure and the entry skipped. The remaining interfaces are still examined, which keeps the existing behaviour of reporting several faults in one run.

Reading an identity needs a query and a release each time, so I put that into one helper that returns the pointer after giving the reference back. Such a pointer is only safe to compare while something else keeps the object alive, and the helper's comment says so. The field order test does the same work by hand with the variables a and b. It can use the helper, and its "one identity" check stays, with both queries still expected to return S_OK.

The pins share the filter's reference count, which might suggest that they are parts of one COM object. They are not: the input pin refuses IBaseFilter, and IMemInputPin is answered by the input pin but refused by the output pin. I want the pin test to state this directly by comparing the three identities pairwise and expecting them to differ. A pin that started reporting the filter's IUnknown would then fail with an obvious message.

Aggregation needs a case of its own, because ExpectAnswers cannot be reused for it. Interfaces of an aggregated filter send QueryInterface to the outer object, and CountingOuter answers only IUnknown, so reaching the other nine interfaces through it would rightly fail. The case asks the inner object directly for each of the ten interfaces. The filter's list therefore becomes a shared constant, used by both the plain test and the aggregated one, so neither can fall behind the other.

The expected numbers differ for IUnknown. CountingOuter starts at 1. Asking the inner object for IID_ISpecifyPropertyPages should raise the outer count to 2, leave the inner count at 1 and lead back to the outer object. Asking for IID_IUnknown should return the inner unknown itself, leave the outer count at 1 and raise the inner count to 2. If that one query answered with the outer object instead, an aggregator would have no way to control the lifetime of the inner filter.

All of these expectations should hold for the program as it stands. DECLARE_IUNKNOWN forwards the three methods to the owner, CUnknown answers IID_IUnknown with its non-delegating unknown, and GetInterface adds one reference. The part I would watch is the platform's seeking pass-through, since its code is not ours. However, the pin test already follows both seeking interfaces back to the pin and sees their references on the filter. The refusal checks keep their signature and their lists, so nothing that is tested today is loosened.

@@ -25,15 +25,43 @@
     const IID* Iid;
 };
 
-// Releases each answer at once, so the object's count is the same afterwards. Reading any
-// interface through an IUnknown pointer works because all COM interfaces begin with its three
-// methods.
-void ExpectAnswers(IUnknown* object, const std::vector<NamedIid>& iids) {
-    for (const NamedIid& iid : iids) {
+// The pointer returned for IID_IUnknown, which alone tells whether two interfaces belong to one
+// object. Its reference is given back at once, so the result is for comparing only, while
+// something else keeps the object alive.
+IUnknown* BorrowedIdentity(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    if (identity != nullptr)
+        identity->Release();
+    return identity;
+}
+
+// Holds a set of interfaces to the rules of QueryInterface: each answer adds one reference,
+// leads to the object's one identity and answers the whole set in its turn. The references are
+// read on counted, which for a pin is its filter. Reading any interface through an IUnknown
+// pointer works because all COM interfaces begin with its three methods.
+void ExpectAnswers(IUnknown* object, IUnknown* counted, const std::vector<NamedIid>& iids) {
+    const ULONG before = RefCount(counted);
+    IUnknown* const identity = BorrowedIdentity(object);
+    for (const NamedIid& from : iids) {
         IUnknown* answer = nullptr;
-        EXPECT_EQ(object->QueryInterface(*iid.Iid, reinterpret_cast<void**>(&answer)), S_OK) << iid.Name;
-        if (answer != nullptr)
-            answer->Release();
+        EXPECT_EQ(object->QueryInterface(*from.Iid, reinterpret_cast<void**>(&answer)), S_OK) << from.Name;
+        if (answer == nullptr) {
+            ADD_FAILURE() << from.Name << ": no pointer handed out";
+            continue;
+        }
+        // Read first, while the answer is the only reference taken here.
+        EXPECT_EQ(RefCount(counted), before + 1) << from.Name;
+        EXPECT_EQ(BorrowedIdentity(answer), identity) << from.Name << ": another identity";
+        for (const NamedIid& to : iids) {
+            IUnknown* next = nullptr;
+            EXPECT_EQ(answer->QueryInterface(*to.Iid, reinterpret_cast<void**>(&next)), S_OK)
+                << "from " << from.Name << " to " << to.Name;
+            if (next != nullptr)
+                next->Release();
+        }
+        answer->Release();
+        EXPECT_EQ(RefCount(counted), before) << from.Name << ": references out of balance";
     }
 }
 
@@ -51,12 +79,16 @@
 // the identifier's own name.
 #define IID_ENTRY(name) NamedIid{#name, &name}
 
+// The ten interfaces that the filter object answers, aggregated or not.
+const std::vector<NamedIid> kFilterIids = {
+    IID_ENTRY(IID_IUnknown),             IID_ENTRY(IID_IBaseFilter),          IID_ENTRY(IID_IMediaFilter),
+    IID_ENTRY(IID_IPersist),             IID_ENTRY(IID_IAMovieSetup),         IID_ENTRY(IID_IDeinterlaceControl),
+    IID_ENTRY(IID_IDeinterlaceControl2), IID_ENTRY(IID_IDeinterlaceControl3), IID_ENTRY(IID_IPersistStream),
+    IID_ENTRY(IID_ISpecifyPropertyPages)};
+
 TEST(FilterInterfaces, AnswersItsTenAndNothingElse) {
     FilterHandle filter;
-    ExpectAnswers(filter.Base(), {IID_ENTRY(IID_IUnknown), IID_ENTRY(IID_IBaseFilter), IID_ENTRY(IID_IMediaFilter),
-                                  IID_ENTRY(IID_IPersist), IID_ENTRY(IID_IAMovieSetup),
-                                  IID_ENTRY(IID_IDeinterlaceControl), IID_ENTRY(IID_IDeinterlaceControl2),
-                                  IID_ENTRY(IID_IDeinterlaceControl3), IID_ENTRY(IID_IPersistStream), IID_ENTRY(IID_ISpecifyPropertyPages)});
+    ExpectAnswers(filter.Base(), filter.Base(), kFilterIids);
     // The pin interfaces and IMediaSeeking are refused here although the filter's pins answer
     // them: a caller has to ask the pin, not the filter.
     ExpectRefuses(filter.Base(), {IID_ENTRY(IID_IPin), IID_ENTRY(IID_IMemInputPin), IID_ENTRY(IID_IMediaSeeking),
@@ -186,6 +218,34 @@
     // whatever the outer count says.
     control->Release();
     EXPECT_EQ(outer.m_count, 1u);
+}
+
+// The inner object is asked directly, as an aggregating outer object would ask it.
+TEST(FilterAggregation, EveryInterfaceButTheInnerUnknownBelongsToTheOuterObject) {
+    CountingOuter outer;
+    FilterHandle filter(&outer);
+    ASSERT_NE(filter.Inner(), nullptr);
+    IUnknown* inner = AsUnknown(filter.Inner());
+
+    for (const NamedIid& iid : kFilterIids) {
+        IUnknown* answer = nullptr;
+        ASSERT_EQ(filter.Inner()->NonDelegatingQueryInterface(*iid.Iid, reinterpret_cast<void**>(&answer)), S_OK)
+            << iid.Name;
+        if (IsEqualIID(*iid.Iid, IID_IUnknown)) {
+            // The one answer that stays with the filter: through it the outer object controls
+            // the filter's lifetime.
+            EXPECT_EQ(answer, inner);
+            EXPECT_EQ(outer.m_count, 1u);
+            EXPECT_EQ(RefCount(inner), 2u);
+        } else {
+            EXPECT_EQ(outer.m_count, 2u) << iid.Name;
+            EXPECT_EQ(RefCount(inner), 1u) << iid.Name;
+            EXPECT_EQ(BorrowedIdentity(answer), static_cast<IUnknown*>(&outer)) << iid.Name;
+        }
+        answer->Release();
+        EXPECT_EQ(outer.m_count, 1u) << iid.Name;
+        EXPECT_EQ(RefCount(inner), 1u) << iid.Name;
+    }
 }
 
 TEST(FilterCreation, NewFilterHasDeinterlacingOnAndTheStartingGeometry) {
@@ -288,11 +348,17 @@
 
 TEST(FilterPins, InterfacesOfEachPin) {
     FilterHandle filter;
-    ExpectAnswers(filter.Pin(0), {IID_ENTRY(IID_IUnknown), IID_ENTRY(IID_IPin), IID_ENTRY(IID_IMemInputPin)});
+    // The pins count on the filter, yet the three are separate objects with separate identities.
+    EXPECT_NE(BorrowedIdentity(filter.Pin(0)), BorrowedIdentity(filter.Pin(1)));
+    EXPECT_NE(BorrowedIdentity(filter.Pin(0)), BorrowedIdentity(filter.Base()));
+    EXPECT_NE(BorrowedIdentity(filter.Pin(1)), BorrowedIdentity(filter.Base()));
+    ExpectAnswers(filter.Pin(0), filter.Base(),
+                  {IID_ENTRY(IID_IUnknown), IID_ENTRY(IID_IPin), IID_ENTRY(IID_IMemInputPin)});
     ExpectRefuses(filter.Pin(0), {IID_ENTRY(IID_IBaseFilter), IID_ENTRY(IID_IDeinterlaceControl),
                                   IID_ENTRY(IID_IMediaSeeking), IID_ENTRY(IID_ISurfacePitch)});
-    ExpectAnswers(filter.Pin(1), {IID_ENTRY(IID_IUnknown), IID_ENTRY(IID_IPin), IID_ENTRY(IID_IMediaSeeking),
-                                  IID_ENTRY(IID_IMediaPosition)});
+    ExpectAnswers(filter.Pin(1), filter.Base(),
+                  {IID_ENTRY(IID_IUnknown), IID_ENTRY(IID_IPin), IID_ENTRY(IID_IMediaSeeking),
+                   IID_ENTRY(IID_IMediaPosition)});
     ExpectRefuses(filter.Pin(1), {IID_ENTRY(IID_IMemInputPin), IID_ENTRY(IID_IBaseFilter),
                                   IID_ENTRY(IID_IDeinterlaceControl), IID_ENTRY(IID_ISurfacePitch)});
     // The seeking interfaces belong to the pin: they lead back to it and count on its filter.
@@ -456,13 +522,7 @@
     ASSERT_EQ(control->QueryInterface(IID_IDeinterlaceControl2, reinterpret_cast<void**>(&second)), S_OK);
     // Both identities are fetched from different interfaces, since only the IUnknown pointers may
     // be compared to tell whether two interfaces belong to one object.
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-    EXPECT_EQ(a, b) << "one identity";
-    a->Release();
-    b->Release();
+    EXPECT_EQ(BorrowedIdentity(control), BorrowedIdentity(second)) << "one identity";
     second->Release();
 
     LONG order = -1;
